The number check in 数据检查 can report a value that looks perfectly good. An integer column holding the bytes of "12" is listed as “12”不是整数, and an order number typed in full-width digits, or with a trailing blank, is listed without a word about what is wrong. An amount stored as a fraction, such as 12.5, is equally puzzling. In these cases the finding should say what is the matter with the value, and binary data should be shown as bytes rather than as text. Findings whose value already shows the fault should keep their wording.

The finding is built from two things: the column and its value cast to text. `findingText` has one sentence for a null and one for everything else, and the second quotes the text and says it is not what the column should hold. That works for "abc" in an integer column. It fails when the cast hides the fault, because the owner then reads a value that looks right next to a claim that it is wrong.

The clearest case is binary data. The data file keeps whatever is written into a column, so an integer column can hold the two bytes 31 32. `cast(... as text)` turns them into "12", and for a column named 数量 the finding today is “数量”的值“12”不是整数. Bytes that are no readable text are worse, since the finding then quotes garbage. The cause is that the select never asks how the value is stored, so the C++ side has nothing from which to tell the owner.

I therefore let the select return the storage type next to the value, using `typeof()`. For a blob it also returns `hex()` of the leading bytes instead of the cast. The same row then gives “数量”存的是二进制数据 0x3132，应是整数. Guessing from the text in C++ cannot work here, because after the cast the two bytes and the characters "12" are identical. A blob can also be large, so I show 16 bytes and fetch 17: more than 32 hexadecimal digits means that there is more, and the finding ends in an ellipsis. An empty blob shows as a bare 0x, which is still true.

`typeof()` and this use of `hex()` belong to the data file's engine, and PostgreSQL has no `typeof()`. On the server only the order numbers and their counters are checked, since its number columns take nothing but numbers. There the helper keeps the plain cast and returns the literal 'text' as the storage type. Both engines then give the same layout of result columns, and the row handler needs no branch.

Order numbers need a different answer, because they are texts and the storage type says nothing new. The schema wants decimal digits and nothing else, so "17" followed by a blank fails, and so does "１７" in full-width digits. Both look fine in a list. I look at the characters: if the text consists only of ASCII digits, full-width digits and blanks or invisible characters, I name what does not belong. “出租单号”的值“１７”不是单号（只有数字） becomes the same sentence followed by ：有全角数字. As soon as any other character turns up, as in "A17", I add nothing, because the value already shows its own fault and its wording should stay as it is.

Amounts have one trap of their own. They are stored as a whole count of ten-thousandths, so a stored 12.5 is no amount, although “12.5”不是金额 reads like nonsense. When the storage type is real and the column is a money column, the finding now adds ：存成了小数. I expect the schema's condition to flag such a value, but that still has to be checked; if it does not, the branch is simply never reached. For an integer column I leave 12.5 alone, since “12.5”不是整数 explains itself.

The where clause stays exactly as it is. It comes from `Schema::noNumberCondition`, which lets the data file use its index of such rows, and extra expressions in the select list do not alter which rows match. Each checked column now takes three result columns instead of two, so the offsets in the row handler have to move with the select: value at 1 + 3i, storage type at 2 + 3i, the flag at 3 + 3i. A mismatch there would put one column's value under another's name without any error.

I add the explanation after a full-width colon rather than in brackets, because the wording for order numbers already ends in a bracketed remark and two in a row read badly. The null sentence is still decided first, so a null never reaches the new branches.

A test should pin down a blob in an integer column, a blob longer than 16 bytes, an order number with a trailing blank, one in full-width digits, and "A17" with its wording unchanged. It is also worth having one row with two bad columns, which proves the new offsets, and a run of an order number case on the server, where the select must not mention `typeof()`.

@@ -7,6 +7,29 @@
 namespace ShopAudit {
 
 namespace {
+
+// Of a value that is binary data, the finding shows this many bytes at most.
+constexpr int MaxBytesShown = 16;
+
+// What keeps a text that looks like a whole number from being one; empty when the text shows it by itself.
+QString hiddenFlaw(const QString &text)
+{
+    bool invisible = false, fullWidth = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            invisible = true;
+        else if (c >= u'０' && c <= u'９')
+            fullWidth = true;
+        else if (c < u'0' || c > u'9')
+            return {};
+    }
+    QStringList flaws;
+    if (invisible)
+        flaws << u"有空格或看不见的字符"_s;
+    if (fullWidth)
+        flaws << u"有全角数字"_s;
+    return flaws.join(u'、');
+}
 
 // What the column should hold, as the finding says it.
 QString shouldHold(const Schema::NumberColumn &column)
@@ -19,6 +42,19 @@
     }
 }
 
+// The two expressions that tell a column's value: its text (of binary data the hexadecimal digits, one
+// byte more than is shown, so that a longer value is noticed) and the type it is stored as. The server
+// has no typeof(), and only order numbers and their counters are checked there.
+QStringList valueAndStorage(const Schema::NumberColumn &column, Connection::Engine engine)
+{
+    const QString asText = u"cast("_s + column.name + u" as text)"_s;
+    if (engine == Connection::Engine::Postgres)
+        return {asText, u"'text'"_s};
+    const QString storage = u"typeof("_s + column.name + u")"_s;
+    const QString asBytes = u"hex(substr("_s + column.name + u", 1, "_s + QString::number(MaxBytesShown + 1) + u"))"_s;
+    return {u"case when "_s + storage + u" = 'blob' then "_s + asBytes + u" else "_s + asText + u" end"_s, storage};
+}
+
 // The column that names a row of the table to the owner; none for the one row of 系统信息.
 QString keyColumn(const Schema::Table &table)
 {
@@ -29,11 +65,21 @@
     return table.primaryKey.isEmpty() ? table.uniqueColumns.value(0) : table.primaryKey;
 }
 
-QString findingText(const Schema::NumberColumn &column, const QVariant &value)
+// The value and its storage type are the ones valueAndStorage() selects.
+QString findingText(const Schema::NumberColumn &column, const QVariant &value, const QString &storage)
 {
     if (value.isNull())
         return u"“%1”是空的，应是%2"_s.arg(column.name, shouldHold(column));
-    return u"“%1”的值“%2”不是%3"_s.arg(column.name, value.toString(), shouldHold(column));
+    const QString text = value.toString();
+    if (storage == "blob"_L1) {
+        const QString bytes = text.size() > 2 * MaxBytesShown ? text.left(2 * MaxBytesShown) + u"…"_s : text;
+        return u"“%1”存的是二进制数据 0x%2，应是%3"_s.arg(column.name, bytes, shouldHold(column));
+    }
+    // Amounts are stored as whole counts of ten-thousandths: a stored 12.5 only looks like one.
+    const bool fraction = storage == "real"_L1 && column.type == Schema::Type::Money;
+    const QString flaw = fraction ? u"存成了小数"_s : hiddenFlaw(text);
+    const QString finding = u"“%1”的值“%2”不是%3"_s.arg(column.name, text, shouldHold(column));
+    return flaw.isEmpty() ? finding : finding + u"："_s + flaw;
 }
 
 // The condition is the one the data file's index of such rows is made with, where the table has one,
@@ -47,16 +93,16 @@
     const QString key = keyColumn(table);
     QStringList selected{key.isEmpty() ? u"''"_s : key};
     for (const Schema::NumberColumn &c : checked)
-        selected << u"cast("_s + c.name + u" as text)"_s << u"case when "_s + c.isBad + u" then 1 else 0 end"_s;
+        selected << valueAndStorage(c, engine) << u"case when "_s + c.isBad + u" then 1 else 0 end"_s;
     a.listRows(Kind::NotANumber, table.name,
                u"select "_s + selected.join(u", "_s) + u" from "_s + table.name + u" where "_s
                    + Schema::noNumberCondition(table, engine),
                [&](const QSqlQuery &q) -> Auditor::Listed {
                    QStringList columns, texts;
                    for (int i = 0; i < checked.size(); ++i) {
-                       if (q.value(2 + 2 * i).toInt() == 1) {
+                       if (q.value(3 + 3 * i).toInt() == 1) {
                            columns.append(checked[i].name);
-                           texts.append(findingText(checked[i], q.value(1 + 2 * i)));
+                           texts.append(findingText(checked[i], q.value(1 + 3 * i), q.value(2 + 3 * i).toString()));
                        }
                    }
                    return {key.isEmpty() ? columns.join(u'、') : key + u' ' + q.value(0).toString(), texts.join(u"；"_s)};
